Preparing a ROM set on a nearly full disk only fails once a write runs out of room, by which time several images may have been written for nothing. The error then says that some file cannot be written, not that space is short. Preparation should find out before it builds any image whether there is enough free space, both where the new set is built and where it is installed, and stop with a message giving the bytes needed and the bytes available. Where the system cannot report free space, preparation should go ahead as today.

Today `build_staged` goes straight from creating the staging folder to `build_images(files, set, staging)` and then `install_images(staging, out_folder)`. Nothing between those steps asks how much room there is. A full disk therefore shows up as a failed write somewhere in the middle, and `write_whole_file` reports that as "Cannot write" plus a path. The user cannot tell from that text whether the cause is permissions, a locked file or a lack of space.

The need is easy to know in advance, because the images have fixed sizes. Voice is four chips of `kBankedRomSize`, tiles are six, sprites are eight, the tile mask is one, the sound image is two program chips, and the MCU and main images have their own constants. Only "set.txt" depends on the descriptor, and it is a few short lines. I count it as one 4 KiB block, which is a more honest figure for the disk than its length in bytes.

With those values the whole set comes to 6823936 bytes. `mainrom.bin` is 4194304 of them, `sprites.bin` 1048576, `tgentmap.bin` 786432 and `voice.bin` 524288. The two 131072-byte images, the 4096-byte MCU image and the 4096 bytes for "set.txt" make up the rest. I do not write that sum down as a literal, since it would go stale without anyone noticing if an image changed.

Instead I put names and sizes in one table, `kImageFiles`, in installation order. `install_images` already walks a literal list of the same eight names, so it can walk the table, and then there is one list of images and not two. The order has to stay exactly as it is, with "mainrom.bin" last, because the comment above that function relies on it to make an interrupted run recognisable.

The chip counts 4, 6 and 8 are bare numbers in the loops of `build_images`. If the table repeated them, the size estimate and the builder could drift apart. I name them `kVoiceChips`, `kTileChips` and `kSpriteChips` and use them in both places. They stay `int`, because the loop variable `k` is an `int` and is passed to `numbered`. The images that come out are byte for byte the same.

There are two places where room matters. The staging folder needs the full set, since it starts empty. The output folder usually shares its file system, in which case moving a file there is a rename and takes no further space. If the output folder is a mount point or a link to another disk, though, `move_over` probably has to copy, and then the room on that disk counts as well.

The output folder cannot simply be charged the full total, because installing replaces old images. The old "mainrom.bin" is removed first, and each later file needs room for its new version before its old version disappears. So `install_space` follows that sequence. It starts at minus the size of the old main image, adds each new size, records the peak, and then subtracts the old size of that file.

Take an output folder on its own disk that holds a complete earlier set with a 43-byte "set.txt". The running figure starts at -4194304 and is still negative after the sprites. It ends at 4053 when "mainrom.bin" comes back, so 4053 bytes are enough. If that same folder is empty, every old size is zero and the peak is 6823936. With 1000000 bytes available there, the first case goes ahead and the second is refused.

I considered detecting whether the two folders share a file system, but the standard library has no direct question for that. It turns out not to be needed. The install figure only subtracts from the sum of the new sizes, so it can never exceed the staging figure. On a shared file system, once the first check has passed, the second one asks for no more than the first did, so it causes no extra refusals.

For a fresh preparation with 5000000 bytes available and a staging folder at /games/rom.new, the present code starts building and fails on whichever image no longer fits. With the check in place the user gets "Not enough free space in /games/rom.new: 6823936 bytes needed, 5000000 available" before any image is written. The comparison is strict, so exactly 6823936 available bytes are accepted.

The check goes at the top of the `try` block in `build_staged`. By then the staging folder exists, which `fs::space` needs, and the `catch` branch removes it again when the check throws. In `prepare_set` the output folder has probably been created by that point too, so a refusal can leave a new but empty output folder behind. I do not put the check in `build_images`, because the benchmarks and tests call that function directly with a folder of their own, and it should go on doing only what it is told.

Not every system gives a useful answer about free space. `fs::space` can fail, and some virtual file systems report a capacity of zero, which says nothing about real room. In both cases `check_space` returns and preparation goes on, so an unhelpful file system does not block something that works today. I compare against `available` and not `free`, because part of the free space may be reserved for privileged users.

The check is an estimate made at one moment. Another program can fill the disk while the images are being built, and then the write fails just as it does now, with the same clean-up. On a file system that compresses data the figure is too high, and a set that would only just fit is refused. For a total below 7 MiB I accept that in exchange for a clear message. An existing image whose size cannot be read counts as zero, which errs towards asking for more room.

A test cannot easily fill a disk, so the refusal itself probably needs a small mounted file system or a manual check. What ordinary tests should pin down is that a normal preparation still leaves all eight files with the expected sizes, both into an empty folder and over an earlier set, and that no staging folder remains. Comparing the sum of the seven image sizes on disk with 6819840, which is the total without the block for "set.txt", would also catch a mistake in the table if it is kept next to that figure.

@@ -55,6 +55,29 @@
 
 constexpr std::uint32_t kBankedRomSize = 131072; // chr, obj and voice chips
 
+// Chips joined into one image each.
+constexpr int kVoiceChips = 4;
+constexpr int kTileChips = 6;
+constexpr int kSpriteChips = 8;
+
+struct ImageFile {
+    const char* name;
+    std::uint32_t size; // bytes it takes on the disk
+};
+
+// The files of a prepared set in the order they are installed, "mainrom.bin"
+// last. "set.txt" is a few short lines and counts as one 4 KiB block.
+constexpr std::array<ImageFile, 8> kImageFiles{{
+    {"audiocpu.bin", 2 * kProgramRomSize},
+    {"mcu.bin", kMcuRomSize},
+    {"voice.bin", kVoiceChips * kBankedRomSize},
+    {"tgentmap.bin", kTileChips * kBankedRomSize},
+    {"tgenmask.bin", kBankedRomSize},
+    {"sprites.bin", kSpriteChips * kBankedRomSize},
+    {"set.txt", 4096},
+    {"mainrom.bin", kMainRomSize},
+}};
+
 const fs::path* lookup(const RomFileMap& files, const std::string& name) {
     const auto it = files.find(ascii_lower(name));
     return it == files.end() ? nullptr : &it->second;
@@ -119,6 +142,52 @@
     }
 }
 
+// Room a whole new set takes in the (empty) staging folder.
+std::uintmax_t staging_space() {
+    std::uintmax_t total = 0;
+    for (const ImageFile& image : kImageFiles) {
+        total += image.size;
+    }
+    return total;
+}
+
+// Size of a file of the old set; 0 when there is none.
+std::int64_t installed_size(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most extra room install_images takes in the output folder when that
+// lies on another file system and every move is a copy: the old main image
+// goes first, and each other old file goes once its new version is there.
+// Never more than staging_space(), so on a shared file system asking for it
+// as well refuses nothing more.
+std::uintmax_t install_space(const fs::path& out_folder) {
+    std::int64_t used = -installed_size(out_folder / "mainrom.bin");
+    std::int64_t peak = 0;
+    for (const ImageFile& image : kImageFiles) {
+        used += image.size;
+        peak = std::max(peak, used);
+        used -= installed_size(out_folder / image.name);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Raises Error when the folder's file system has less than `needed` bytes
+// left. One that cannot tell (an error, or a capacity of 0) is let through.
+void check_space(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) {
+        return;
+    }
+    if (info.available < needed) {
+        throw Error("Not enough free space in " + system_text(folder) + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(info.available) + " available");
+    }
+}
+
 // Puts a complete new set in place of the old one. "mainrom.bin" goes
 // first and comes back last, so a run stopped in between leaves a folder
 // that is no prepared set (and is prepared again) rather than a mixture of
@@ -130,9 +199,8 @@
     if (ec) {
         throw Error("Cannot write " + system_text(out_folder / "mainrom.bin"));
     }
-    for (const char* name : {"audiocpu.bin", "mcu.bin", "voice.bin", "tgentmap.bin", "tgenmask.bin", "sprites.bin",
-                             "set.txt", "mainrom.bin"}) {
-        move_over(staging / name, out_folder / name);
+    for (const ImageFile& image : kImageFiles) {
+        move_over(staging / image.name, out_folder / image.name);
     }
 }
 
@@ -152,6 +220,9 @@
         create_folders(staging);
     }
     try {
+        // Both folders exist by now, and leftovers of an earlier run are gone.
+        check_space(staging, staging_space());
+        check_space(out_folder, install_space(out_folder));
         build_images(files, set, staging);
         install_images(staging, out_folder);
     } catch (...) {
@@ -260,14 +331,14 @@
     write_whole_file(out_folder / "mcu.bin", read("vlx07-07b2.mcu", kMcuRomSize));
     {
         std::vector<std::uint8_t> voice;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kVoiceChips; ++k) {
             append(voice, read(numbered("mw_voi-", k), kBankedRomSize));
         }
         write_whole_file(out_folder / "voice.bin", voice);
     }
     {
         std::vector<std::uint8_t> tiles;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kTileChips; ++k) {
             append(tiles, read(numbered("mw_chr-", k), kBankedRomSize));
         }
         write_whole_file(out_folder / "tgentmap.bin", tiles);
@@ -275,7 +346,7 @@
     write_whole_file(out_folder / "tgenmask.bin", read("mw_chr-8.bin", kBankedRomSize));
     {
         std::vector<std::uint8_t> sprites;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kSpriteChips; ++k) {
             append(sprites, read(numbered("mw_obj-", k), kBankedRomSize));
         }
         write_whole_file(out_folder / "sprites.bin", sprites);
